Make late-bound failures in the test client explain themselves. When the widget refuses a call made through UseWidgetLateBound, because it does not know the member name or rejects an argument, the caller gets a bare error code. The index of the rejected argument is collected and then dropped. The caller should get the same code with error information that names the member and, where the widget reports one, the argument by its position as a caller writes it. A widget that defers its exception details should be asked for them. Successful calls and result codes must stay as they are.

UseWidgetLateBound drives the widget as a script would: it looks up "caption" and "COMBINE" with GetIDsOfNames, performs a property put through Invoke, then calls the method through Invoke. There are two failure routes. If Invoke returns DISP_E_EXCEPTION, description_error turns the EXCEPINFO into error information on the thread. Any other failure is passed up as a plain HRESULT, and the failures of both name lookups go up the same way through TSV_HR_TRY.

That second route is the gap. A refusal that happens before the member runs has no EXCEPINFO behind it, so nobody describes it. The client does pass &arg_err to both Invoke calls, but nothing reads the variable afterwards. The one fact that would tell a caller which argument was wrong is therefore requested and thrown away. There is a second effect: since nothing is set for these failures, a caller that asks the thread for error information probably finds nothing, or something left over from an earlier failure.

The documented contract of this client method is that a widget's failure comes back with its description, so I want refusals to meet it too. The code stays exactly what the widget returned, because a test may compare it. Only the error information is new. set_error is already used in description_error as a function that takes a code and returns an HRESULT, so I use it in the same way with the unchanged code.

The lookup and the call need the same knowledge: the object, the name that was asked for and the identifier it resolved to. I put these in a small class, LateMember, with find for the lookup and call for Invoke. Both end in one private function, refused, which composes the message. The alternative is to add a describing branch after each of the four calls in UseWidgetLateBound. That would repeat the member name and the index arithmetic, and the put and the method call already carry two copies of the same pair of checks.

The automation layer also has call_by_name, which does a lookup and a call in one step. I don't switch to it. It takes its arguments as a span of owning Variants, while this client deliberately passes the number and the text by reference, and a refused call there fails with its code alone. Exercising IDispatch directly is also probably the reason this client method exists, so it should keep calling GetIDsOfNames and Invoke itself.

The argument index needs care. Invoke reports an index into rgvarg, which is in reverse order, so the position a caller would recognise is cArgs minus that index. For the COMBINE call cArgs is 3: index 0 is the value and becomes argument 3, and index 2 is the text and becomes argument 1. For the caption put cArgs is 1, so index 0 becomes argument 1.

Today arg_err starts at 0, which is also a valid index, so an object that never writes it looks as if it blamed the last argument. I start it at params.cArgs instead, which is no valid index. If it still has that value after the call, the position is passed as 0 and the message says "an argument" without a number. The position is used only for DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW. For a wrong argument count, an index some implementation happened to reset to 0 would only mislead.

Two examples show the difference. Suppose the registered widget has no member called COMBINE. Today the lookup returns DISP_E_UNKNOWNNAME and that is all the caller gets. With the new code it returns the same value, and the description reads: The member "COMBINE" cannot be called: the object has no such member. Now suppose Invoke returns DISP_E_TYPEMISMATCH for the method with index 0. Today the caller sees only the code; afterwards the description ends with "argument 3 has the wrong type." The source of both is the client's programmatic identifier, because the client writes these texts, not the widget.

The exception route has a smaller hole of its own. EXCEPINFO has a pfnDeferredFillIn member, through which an object may postpone filling in the details until someone wants them. description_error reads scode, the description and the source without calling it, so such an object would give an empty description and, if scode is also postponed, the generic DISP_E_EXCEPTION. I call the function first when it is set. Its own result is ignored, because whatever is in the structure afterwards is still the best available. When the pointer is null, which is probably the case for widgets built on the kit's own dispatch code, nothing changes.

The order of events has to stay. Both names are resolved before the caption is put, so a widget that lacks COMBINE is refused before its caption changes, and I keep the two find calls together ahead of the put. Each call now gets a fresh EXCEPINFO instead of sharing one. LateMember holds a plain IDispatch pointer, which is safe because the local ComPtr named widget is declared before both members and outlives them.

I leave the final conversion of the result to VT_BSTR alone. A result that is an object converts through its default member, and an error raised there already arrives with its own error information, which a generic text would overwrite. An Invoke failure with a code I have no wording for, such as one about the calling thread, gets the neutral reason "the object refused the call" and keeps its code.

A test should pin down that an ordinary call returns the same text as before and that a negative number still gives E_INVALIDARG with the widget's own description. The refusals need a widget that refuses, probably a small fake registered under the same programmatic identifier: one that does not know COMBINE, one that reports a type mismatch with index 0 and with index 2, and one that reports a mismatch without writing the index. A fake that sets pfnDeferredFillIn would cover the last case. Each check should compare both the code and the description, since the code has to stay while the description is what is new.

@@ -1,5 +1,7 @@
 // The test-only client server: a second library whose object creates a
 // widget through the registry, as a control library creates the engine.
+#include <string>
+
 #include "tessivar/automation/com_ptr.h"
 #include "tessivar/automation/dispatch.h"
 #include "tessivar/automation/error.h"
@@ -9,13 +11,70 @@
 
 namespace {
 
-// Error information from the EXCEPINFO of a failed late-bound call.
+// Error information from the EXCEPINFO of a failed late-bound call. An object
+// may leave the details out until they are asked for.
 HRESULT description_error(EXCEPINFO& excep) {
+  if (excep.pfnDeferredFillIn) excep.pfnDeferredFillIn(&excep);
   HRESULT hr = tsv::set_error(excep.scode ? excep.scode : DISP_E_EXCEPTION, tsv::view(excep.bstrDescription),
                               tsv::view(excep.bstrSource));
   tsv::clear_excepinfo(&excep);
   return hr;
 }
+
+// Why an object refused a call with `hr`. `argument` is the position of the
+// argument at fault as a caller writes them, from 1; 0 when it is not known.
+std::u16string refusal_reason(HRESULT hr, UINT argument) {
+  std::u16string which = argument ? u"argument " + tsv::from_utf8(std::to_string(argument)) : u"an argument";
+  switch (hr) {
+    case DISP_E_UNKNOWNNAME:
+      return u"the object has no such member";
+    case DISP_E_MEMBERNOTFOUND:
+      return u"the member does not take this kind of call";
+    case DISP_E_BADPARAMCOUNT:
+      return u"the number of arguments is wrong";
+    case DISP_E_TYPEMISMATCH:
+      return which + u" has the wrong type";
+    case DISP_E_OVERFLOW:
+      return which + u" is out of range";
+    default:
+      return u"the object refused the call";
+  }
+}
+
+// One member of an object, called by name as a script calls it. A failure
+// sets the thread's error information: the member's own, or a text naming
+// the member when the object refused the call. The object must outlive this.
+class LateMember {
+ public:
+  LateMember(IDispatch* object, const char16_t* name) : object_(object), name_(name) {}
+
+  HRESULT find() {
+    LPOLESTR name = const_cast<LPOLESTR>(name_);
+    HRESULT hr = object_->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id_);
+    return FAILED(hr) ? refused(hr, 0) : hr;
+  }
+
+  HRESULT call(WORD flags, DISPPARAMS& params, VARIANT* result) {
+    EXCEPINFO excep{};
+    UINT arg_err = params.cArgs;  // no valid index: tells whether Invoke set it
+    HRESULT hr = object_->Invoke(id_, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &excep, &arg_err);
+    if (hr == DISP_E_EXCEPTION) return description_error(excep);
+    // The index counts from the last argument, the position from the first.
+    if (FAILED(hr)) return refused(hr, arg_err < params.cArgs ? params.cArgs - arg_err : 0);
+    return hr;
+  }
+
+ private:
+  HRESULT refused(HRESULT hr, UINT argument) const {
+    std::u16string text = u"The member \"";
+    text.append(name_).append(u"\" cannot be called: ").append(refusal_reason(hr, argument)).append(u".");
+    return tsv::set_error(hr, std::u16string_view(text), std::u16string_view(kTestClientProgId));
+  }
+
+  IDispatch* object_;
+  const char16_t* name_;
+  DISPID id_ = DISPID_UNKNOWN;
+};
 
 class Client : public tsv::ComObject<Client, ITestClient> {
  public:
@@ -38,21 +97,15 @@
     TSV_HR_TRY(ensure_widget());
     tsv::ComPtr<IDispatch> widget = widget_.as<IDispatch>();
     if (!widget) return E_NOINTERFACE;
-    DISPID caption_id = 0, combine_id = 0;
-    LPOLESTR caption_name = const_cast<LPOLESTR>(u"caption");
-    LPOLESTR combine_name = const_cast<LPOLESTR>(u"COMBINE");
-    TSV_HR_TRY(widget->GetIDsOfNames(IID_NULL, &caption_name, 1, LOCALE_USER_DEFAULT, &caption_id));
-    TSV_HR_TRY(widget->GetIDsOfNames(IID_NULL, &combine_name, 1, LOCALE_USER_DEFAULT, &combine_id));
+    LateMember caption_member(widget.get(), u"caption");
+    LateMember combine_member(widget.get(), u"COMBINE");
+    TSV_HR_TRY(caption_member.find());
+    TSV_HR_TRY(combine_member.find());
 
-    EXCEPINFO excep{};
-    UINT arg_err = 0;
     tsv::Variant new_caption(tsv::view(caption));
     DISPID put = DISPID_PROPERTYPUT;
     DISPPARAMS put_params{new_caption.ptr(), &put, 1, 1};
-    HRESULT hr = widget->Invoke(caption_id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &put_params, nullptr,
-                                &excep, &arg_err);
-    if (hr == DISP_E_EXCEPTION) return description_error(excep);
-    if (FAILED(hr)) return hr;
+    TSV_HR_TRY(caption_member.call(DISPATCH_PROPERTYPUT, put_params, nullptr));
 
     // Arguments in reverse order: value, number by reference, text by reference.
     tsv::Bstr text_copy(tsv::view(text));
@@ -67,10 +120,7 @@
     args[2].pbstrVal = &text_ref;
     DISPPARAMS params{args, nullptr, 3, 0};
     tsv::Variant out;
-    hr = widget->Invoke(combine_id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, out.put(), &excep,
-                        &arg_err);
-    if (hr == DISP_E_EXCEPTION) return description_error(excep);
-    if (FAILED(hr)) return hr;
+    TSV_HR_TRY(combine_member.call(DISPATCH_METHOD, params, out.put()));
     if (HRESULT changed = out.change_type(VT_BSTR); FAILED(changed)) return changed;
     *result = out.release().bstrVal;
     return S_OK;
